The review list for imported sales orders passes on every stated amount as it came, even when the figures contradict each other. An order with a subtotal of 1000, GST of 180 and a total of 1200 looks as sound as a correct one. Views should be able to warn about this. Each order needs `totalDiffers`, `calculatedTotalText` (subtotal plus GST) and `differingLineCount`. Each entry in `lines` needs `totalDiffers` and `calculatedTotalText` (quantity times price). Differences that ordinary rounding explains must not be flagged. Existing values, the status and the conversion rule stay as they are.

An imported order carries figures that another program wrote, and this model turns them into text without comparing them. `SubtotalTextRole`, `GstTextRole` and `TotalTextRole` each run one stored amount through `CurrencyFormat::screen`, independently of the other two. The line maps built for `LinesRole` offer `quantityInput` and `priceInput`, but they have no key that says whether the stated line total follows from those two values.

That gap matters because the record type is deliberately forgiving: a missing amount reads as 0. A line of 2 pens at 50 whose total is absent therefore arrives with a `lineTotal` of 0. A reviewer has to notice such a contradiction by doing the arithmetic on every card, which is exactly the work a review screen should take over.

The calculation belongs in this model. It already delivers finished texts and flags to QML, and it holds the raw doubles. If a view did the check, it would have to parse amounts back out of formatted text, and `priceInput` is rounded to two decimals when the price is not whole. The tolerance would also end up in QML, where it is harder to test.

I want the result to be a hint and nothing more. A discount or a delivery charge can explain a gap legitimately, and the model cannot tell that apart from a mistake. So I leave the status and the `CanConvertRole` condition alone and add separate values beside them. I also don't append anything to `validationMessages`, because those are stored with the record and a display model should not invent entries there. A warning sentence would need a new translated text as well, whereas a flag, a count and a money text leave the wording to the view.

The three order values need role numbers. The public `Role` enumeration ends with `IsIgnoredRole`, and views find a role by its name in `roleNames()`, so a small enumeration in the unnamed namespace can continue from `IsIgnoredRole + 1`. That keeps the existing numbers unchanged and the new ones private to the implementation. The cost is that a later role in the class must not reuse these numbers, so the comment states where they start. The line values need no roles, since QML reads those maps by key.

The harder part is deciding when two amounts differ. Plain inequality of doubles is useless, because products and sums of decimal fractions pick up tiny errors. Comparing the two formatted texts would remove those errors, but it would still flag honest rounding. Three units for 100.00 are commonly exported at a price of 33.33, which multiplies to 99.99. Flagging that line would teach users to ignore the hint.

For a line I derive the tolerance from the rounding itself. A price rounded to paise is off by at most half a paisa per unit, and the stated total is off by at most another half. The allowance is therefore half of the absolute quantity plus one, in paise. At quantity 3 that is 2 paise, so the gap of 1 paisa passes. The allowance grows with the quantity: at 1000 units it is 500.5 paise, so a real error of a few rupees on such a line goes unflagged. I accept that, because a price rounded to paise really can produce that gap.

For the order total there are two cases. Subtotal, GST and grand total can each be rounded to paise, which explains 1.5 paise together. Bills are also often rounded to the nearest rupee, so when the stated total is a whole number I allow 50 paise. An order of 1000.40 plus 180.07 with a total of 1180 is 47 paise apart and counts as agreeing. With a total of 1180.10 the gap is 37 paise, but the total is not whole, so it is flagged.

Both checks share one comparison that works in paise and adds a thousandth of a paisa to the allowance. Without that margin, a gap sitting exactly on the limit would depend on binary noise: 100.01 minus 100 comes out slightly above 0.01 in a double, and a single unit has an allowance of exactly 1 paisa. I don't round the gap to whole paise instead, because half a unit at 10.01 gives 5.005, and rounding that half-paisa gap up to 1 would exceed the allowance of 0.75.

Take the order with subtotal 1000, GST 180 and total 1200. Today the roles give "₹1,000.00", "₹180.00" and "₹1,200.00", and nothing marks the 20 rupees that are unaccounted for. Afterwards those texts are the same, `calculatedTotalText` is "₹1,180.00" and `totalDiffers` is true. A line of 2 at 50 with a stated total of 90 keeps its "2" and "50" as input texts, while its map gains a true `totalDiffers` and "₹100.00", and it counts once in `differingLineCount`.

A few edge cases follow from the same expressions. An order without lines has a count of 0, and a line whose three amounts are all 0 agrees with itself. Negative quantities work because the tolerance uses the absolute value. The calculated text is filled in even when the totals agree, so a view can show it without treating an empty string specially. The values are worked out whenever a role is asked for, so replacing an order needs no extra signal or stored state.

A test should read the new values through the names in `roleNames()`, as a view does. It should pin down the 1200 order, the 1180 and 1180.10 totals on either side of the whole-rupee rule, and the 33.33 line that must stay unflagged. The missing line total belongs there too, along with a ready order that has a differing line and no invoice, whose `canConvert` must still be true.

@@ -2,7 +2,9 @@
  * Turns imported sales orders into finished text, colours and flags for QML, and puts an unmapped
  * entry in front of a catalogue list for drop-downs. A view asks the order list for a role and
  * roleValue works the answer out from the stored order at that moment, so after a language switch
- * relabel() only has to make the views ask again. The drop-down model holds no rows of its own: it
+ * relabel() only has to make the views ask again. The order list also recalculates the imported
+ * totals and tells QML which stated ones do not follow from the other amounts; that is a hint and
+ * changes neither status nor conversion. The drop-down model holds no rows of its own: it
  * passes on the source model's signals shifted by one row and reads labels and ids through two
  * callbacks, with a lookup cache that forget() empties when the source changes.
  */
@@ -14,9 +16,57 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Roles of the amount check, numbered after the last role of the class. Views find a role by its
+// name in roleNames(), so the numbers are needed in this file alone.
+enum AmountCheckRole {
+    DifferingLineCountRole = ImportedOrderListModel::IsIgnoredRole + 1,
+    TotalDiffersRole,
+    CalculatedTotalTextRole,
+};
+
+// Whether two amounts in rupees lie further apart than `paise`. The thousandth on top absorbs the
+// binary noise of a gap that sits exactly on the limit, such as 100.01 against 100 with 1 allowed.
+bool apartByMore(double a, double b, double paise)
+{
+    return std::fabs(a - b) * 100 > paise + 0.001;
+}
+
+double calculatedTotal(const ImportedSalesOrderItem &line)
+{
+    return line.quantity * line.unitPrice;
+}
+
+double calculatedTotal(const ImportedSalesOrder &order)
+{
+    return order.sourceSubtotal + order.sourceGst;
+}
+
+// A price rounded to paise is off by up to half a paisa per unit, the stated total by another half.
+// So 3 at 33.33 agree with 100.00 (1 paisa apart, 2 allowed), and 2 at 50.00 differ from 90.00.
+bool totalDiffers(const ImportedSalesOrderItem &line)
+{
+    return apartByMore(calculatedTotal(line), line.lineTotal, (std::fabs(line.quantity) + 1) / 2);
+}
+
+// Subtotal, GST and total are each off by up to half a paisa. A total in whole rupees may have been
+// rounded to the nearest rupee, which explains up to 50 paise.
+bool totalDiffers(const ImportedSalesOrder &order)
+{
+    const double total = order.sourceGrandTotal;
+    const bool wholeRupees = total == std::trunc(total);
+    return apartByMore(calculatedTotal(order), total, wholeRupees ? 50.0 : 1.5);
+}
+
+int differingLineCount(const ImportedSalesOrder &order)
+{
+    return int(std::count_if(order.items.cbegin(), order.items.cend(),
+                             [](const ImportedSalesOrderItem &l) { return totalDiffers(l); }));
+}
 
 // Packs the lines for LinesRole as maps, which QML reads by key. An id of -1 stands for a line
 // without an id or without a mapped item; CatalogueChoiceModel::rowOfId takes that -1 to row 0.
@@ -34,6 +84,8 @@
             {QStringLiteral("description"), l.sourceDescription},
             {QStringLiteral("quantityInput"), ImportedOrderListModel::numberInput(l.quantity)},
             {QStringLiteral("priceInput"), ImportedOrderListModel::numberInput(l.unitPrice)},
+            {QStringLiteral("totalDiffers"), totalDiffers(l)},
+            {QStringLiteral("calculatedTotalText"), CurrencyFormat::screen(calculatedTotal(l))},
         };
     return out;
 }
@@ -61,6 +113,9 @@
         {CanConvertRole, "canConvert"},
         {HasInvoiceRole, "hasInvoice"},
         {IsIgnoredRole, "isIgnored"},
+        {DifferingLineCountRole, "differingLineCount"},
+        {TotalDiffersRole, "totalDiffers"},
+        {CalculatedTotalTextRole, "calculatedTotalText"},
     };
 }
 
@@ -151,6 +206,8 @@
     case SubtotalTextRole: return CurrencyFormat::screen(o.sourceSubtotal);
     case GstTextRole: return CurrencyFormat::screen(o.sourceGst);
     case TotalTextRole: return CurrencyFormat::screen(o.sourceGrandTotal);
+    // Filled in whether or not it agrees with the stated total; TotalDiffersRole tells which.
+    case CalculatedTotalTextRole: return CurrencyFormat::screen(calculatedTotal(o));
     case SourceFileRole: return o.sourceFile.value_or(QString());
     case MessagesRole: return o.validationMessages;
     // Status and invoice id are both checked, because an order with an invoice can carry another
@@ -159,6 +216,9 @@
     case CanConvertRole: return o.status == ImportedSalesOrderStatus::ready && !o.createdInvoiceId;
     case HasInvoiceRole: return o.createdInvoiceId.has_value();
     case IsIgnoredRole: return o.status == ImportedSalesOrderStatus::ignored;
+    // Hints only: a discount or a delivery charge can explain a gap, so CanConvertRole ignores them.
+    case DifferingLineCountRole: return differingLineCount(o);
+    case TotalDiffersRole: return totalDiffers(o);
     default: return {};
     }
 }
